The file page's window tests spell out the same steps wherever they open a sub-folder of the test folder: the double click, then the waits for the crumbs and the rows. Going back up through the middle crumb is written out twice as well. State each step once, keeping the order, counts, waits and screenshots. When the crumb count stops the way back, the failure should name the step.

BrowseDownloadEditSave goes into two sub-folders of the test folder, first "empty" and then "sub", and comes back through the middle crumb each time. Each entry is a doubleClick on nameX() and rowY(i), a waitCrumbs(3, ...) and a waitRows with the folder's entry count. Each return is a size check on cr, a click at cr[0] + 30, a waitCrumbs(2, ...) and a waitRows(4, ...). UploadThroughTheMenu repeats the entry for "locked". The 30 pixel offset and the pairing of three crumbs with two chevrons are therefore written out twice, and a change to the crumb bar has to be followed in both places.

I put the two steps into the fixture as openSubfolder and backToFolder, next to waitCrumbs, which they build on. A single helper for the whole round trip looks tempting, but it does not suit "locked", where the test stays in the folder to upload. It would also have to take the screenshot name, because empty-list.png and sub-list.png are kept between the entry and the return. With two helpers, the screenshots stay in the test body, and the existing step descriptions are passed through unchanged.

The point that needs care is the fatal check. ASSERT_EQ inside a helper leaves only that helper, so both calls to backToFolder are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on in the wrong folder. The check must also stay ahead of xs[0], since the vector can be empty after a timed-out wait. openSubfolder returns a vector, so it cannot contain an ASSERT itself, and it needs none: waitCrumbs returns whatever it last saw, and backToFolder judges it. I keep the wrapper around the entries for "sub" and "locked", which have it around waitRows today. The crumbs returned by the first waitCrumbs(2, "the folder") are overwritten before anything reads them, so cr can start at the first sub-folder instead.

Take "empty", with chevrons found at x = 60 and x = 190. Today cr holds two values, the size check passes, the click lands at x = 90, and the test waits for 2 crumbs and 4 rows. Through the helpers, the same two values give the same click and the same waits. If only the chevron at 60 is ever found, waitCrumbs reports that it saw 2 crumbs, and the size check then fails with 1 against 2 and ends the test before any click. That outcome stays, but the size failure now carries "back from the empty folder", whereas today it prints only the two sizes. It is raised inside the helper, and the wrapper adds the line of the call.

No new case is needed, because these tests already exercise both helpers: row 0 with 0 entries, row 1 with 1 entry, and "locked" at row 1 with 0 entries. What they must keep pinning down is the row count after every entry and every return. backToFolder takes that count as an argument, because it depends on what a test has put into the folder.

@@ -272,6 +272,22 @@
         << "waited 30 s for " << n << " crumbs (" << what << "); saw " << xs.size() + 1;
     return xs;
   }
+  // Opens the sub-folder of n entries at row i of the test folder's list;
+  // the chevrons between its three crumbs, after the wait for its rows.
+  std::vector<int> openSubfolder(int i, int n, const char* what) {
+    doubleClick(nameX(), rowY(i));
+    std::vector<int> xs = waitCrumbs(3, what);
+    waitRows(n, what);
+    return xs;
+  }
+  // From a sub-folder (its chevrons at xs) back up through the middle crumb
+  // into the test folder of n entries.
+  void backToFolder(const std::vector<int>& xs, int n, const char* what) {
+    ASSERT_EQ(xs.size(), 2u) << what;
+    click(xs[0] + 30, barY());
+    waitCrumbs(2, what);
+    waitRows(n, what);
+  }
 
   AppDrive d{"files"};
   uint64_t host = 0, dead = 0;
@@ -291,28 +307,18 @@
 
   // Into the test folder, then into its sub-folder.
   ASSERT_NO_FATAL_FAILURE(enterFolder());
-  std::vector<int> cr = waitCrumbs(2, "the folder");
+  waitCrumbs(2, "the folder");
   ASSERT_NO_FATAL_FAILURE(waitRows(4, "the folder's rows"));
   shot("folder-list.png");
   // "empty" first: the empty state, then back through the crumb.
-  doubleClick(nameX(), rowY(0));
-  cr = waitCrumbs(3, "the empty folder");
   // Nothing but the message under the head: no row rule where row 1 would end.
-  waitRows(0, "the empty folder");
+  std::vector<int> cr = openSubfolder(0, 0, "the empty folder");
   shot("empty-list.png");
-  ASSERT_EQ(cr.size(), 2u);
-  click(cr[0] + 30, barY());
-  cr = waitCrumbs(2, "back from the empty folder");
-  ASSERT_NO_FATAL_FAILURE(waitRows(4, "back from the empty folder"));
-  doubleClick(nameX(), rowY(1));  // "sub"
-  cr = waitCrumbs(3, "the sub-folder");
-  ASSERT_NO_FATAL_FAILURE(waitRows(1, "the sub-folder"));
+  ASSERT_NO_FATAL_FAILURE(backToFolder(cr, 4, "back from the empty folder"));
+  ASSERT_NO_FATAL_FAILURE(cr = openSubfolder(1, 1, "the sub-folder"));  // "sub"
   shot("sub-list.png");
   // The middle crumb goes back up.
-  ASSERT_EQ(cr.size(), 2u);
-  click(cr[0] + 30, barY());
-  cr = waitCrumbs(2, "back in the folder through its crumb");
-  ASSERT_NO_FATAL_FAILURE(waitRows(4, "back in the folder through its crumb"));
+  ASSERT_NO_FATAL_FAILURE(backToFolder(cr, 4, "back in the folder through its crumb"));
 
   // Tiles and back.
   click(tileX(), barY());
@@ -478,9 +484,7 @@
   // Into "locked" (row 1: folders first, "empty" before it).
   focus(win);
   ASSERT_EQ(listedIndex(folder, "locked"), 1);
-  doubleClick(nameX(), rowY(1));
-  waitCrumbs(3, "the locked folder");
-  ASSERT_NO_FATAL_FAILURE(waitRows(0, "the locked folder"));
+  ASSERT_NO_FATAL_FAILURE(openSubfolder(1, 0, "the locked folder"));
   ASSERT_TRUE(upload("denied")) << "waited 30 s for the open picker \"上传\" (into the locked folder)";
   EXPECT_TRUE(eventually([&] { return has(shot(), panel, danger, 10); }, 30s, 150ms))
       << "waited 30 s for the transfer panel's error lines";
